Both `write_file` with `Existing::overwrite` and `replace_file` with `Link::replace` let a caller choose what happens to a link at the path, but these unit tests never use either option. Pin down both: overwriting rewrites the file behind a link in place and keeps its mode, while replacing the link leaves the file it names untouched. A mix-up would destroy the wrong file.

The header gives both writers a choice about links. `write_file` takes an `Existing` value, and `Existing::overwrite` is described as truncating and rewriting in place with links followed. `replace_file` takes a `Link` value, and `Link::replace` makes the link itself give way as if the path were missing. In both cases this is the opposite of the function's default, and the unit tests cover the defaults but neither of these options. If either option stopped being honoured, these tests would still pass, although the caller would have changed the wrong file.

For the overwrite case, the target starts as "the old, longer text" with mode 0640, and "new" is written through a symlink to it. Under the documented behaviour the link stays a link and the target reads exactly "new". The length matters: if truncation were lost, the target would read "new old, longer text", which a shorter old text might not reveal. If the option were treated as the default `Existing::replace`, the link would become a regular file and the target would keep its old text.

Reading the target back is not enough to prove the write is in place, because a rename over the resolved target would produce the same bytes. The header says an atomic replace breaks hard links, so I give the target a second hard link called `twin` and expect "new" there as well. That expectation separates rewriting from replacing without comparing inode numbers. The mode should stay 0640, since the `mode` in `WriteOptions` is only for a new file.

For `Link::replace` I use two links, one to an existing file and one that leads nowhere. The dangling one is worth having because the default `Link::follow` fails on it, whereas here it should succeed and leave a regular file. Each call passes 0600 as `new_mode`, and the file named by the first link has mode 0750. With the link treated like a missing file, the result should be 0600. A result of 0750 would mean the mode was wrongly taken from the file behind the link. I choose 0600 rather than the default 0644 because the usual umasks, such as 022 or 077, remove nothing from it, so the test need not change the process umask. The named file must keep both "old" and 0750.

Both cases finish by comparing the directory's names with `names_in`, so a leftover temporary file or a created `nowhere` would show up. I leave out overwriting a path that does not exist yet, because the header does not spell that case out clearly enough to base an expectation on it. The expectations come from the documented contract, so no library change should be needed, and the existing checks stay as they are.

@@ -150,6 +150,21 @@
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dangling", "precious", "to-file"}));
 }
 
+TEST(WriteFile, OverwriteRewritesInPlaceThroughALink) {
+    TempDir dir;
+    const fs::path target = dir.write("target", "the old, longer text");
+    fs::permissions(target, fs::perms(0640));
+    fs::create_hard_link(target, dir.path() / "twin");
+    fs::create_symlink("target", dir.path() / "link");
+    ASSERT_TRUE(write_file(dir.path() / "link", "new", {.existing = Existing::overwrite}));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+    EXPECT_EQ(testing::read_bytes(target), "new");
+    // The same file, not a new one under its name: the other hard link sees the bytes too.
+    EXPECT_EQ(testing::read_bytes(dir.path() / "twin"), "new");
+    EXPECT_EQ(mode_of(target), "0640");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link", "target", "twin"}));
+}
+
 TEST(ReplaceFile, KeepsModeFollowsLinksAndLeavesNothingBehind) {
     TempDir dir;
     const fs::path script = dir.write("run.sh", "old");
@@ -200,6 +215,24 @@
     fs::create_symlink("nowhere", dir.path() / "dangling");
     EXPECT_EQ(replace_file(dir.path() / "dangling", "x").error().message(), "No such file or directory (os error 2)");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dangling", "occupied", "pipe"}));
+}
+
+TEST(ReplaceFile, ReplacesTheLinkItselfWhenAsked) {
+    TempDir dir;
+    const fs::path named = dir.write("named", "old");
+    fs::permissions(named, fs::perms(0750));
+    fs::create_symlink("named", dir.path() / "to-file");
+    fs::create_symlink("nowhere", dir.path() / "dangling");
+    for (const char* name : {"to-file", "dangling"}) {
+        const fs::path link = dir.path() / name;
+        ASSERT_TRUE(replace_file(link, name, 0600, Link::replace));
+        EXPECT_FALSE(fs::is_symlink(link));
+        EXPECT_EQ(testing::read_bytes(link), name);
+        EXPECT_EQ(mode_of(link), "0600");  // as for a new file, not the mode of the one it named
+    }
+    EXPECT_EQ(testing::read_bytes(named), "old");
+    EXPECT_EQ(mode_of(named), "0750");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dangling", "named", "to-file"}));
 }
 
 TEST(ReplaceFile, KeepsTheOwnerWhereAllowed) {
